When one of the whole-picture comparisons in the ready pictures tests fails, the failure shows only the raw bytes of two QImage objects. That says nothing about which part of the picture is wrong, so a single bad pixel looks the same as a wholly wrong picture. A failed comparison should say whether a picture is null or the sizes differ. Otherwise it should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. What counts as equal must stay as it is, and the report itself needs tests.

The tests compare whole pictures with EXPECT_EQ on two QImage values. This happens for `c.ready` against `c.decoded`, for the background and ball sheet after `ready::ReleaseBoardRows()`, and for the composed boards from `after.Kopie()` and `before.Kopie()`. The verdict is right, because QImage's operator== compares the contents. The weak part is what a failure prints.

GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, not pixels. The message therefore tells a developer that two pictures differ and nothing more. The next step would be to write a throwaway loop to find the spot, and that loop is better kept in the tests.

The location matters for this kind of picture. One wrong colour, a shifted row and a wholly wrong image have different causes, such as a packing fault, a stride mistake or the wrong source. The number of differing pixels and the rectangle around them separate these cases at a glance. The first pixel's position and two colours then show whether the value is slightly off or completely different.

I write a predicate formatter, `SamePicture`, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep that text but could not say where the pictures differ. A PrintTo overload for QImage is the other obvious route, but it sees one picture at a time and so cannot say where two of them disagree.

The formatter's first line asks `actual == expected` and returns success when that holds. Equality is therefore decided by the same operator as today, and no check becomes looser or stricter. The pixel loop runs only after a failure, so using the slow `pixel()` call there is acceptable. In the loop over the cases, the separate checks of format and size stay, because they state requirements of their own.

After a mismatch, the order of the questions matters. A null picture has no pixels, so that case is reported first, with the text of the null argument. Sizes come next, because `pixel()` must not be called with coordinates outside either image. Once the sizes agree, the loop can use the bounds of `expected` for both pictures.

One more case needs a sentence of its own. QImage can call two images unequal although every `pixel()` value agrees, for example when only their formats differ. A count of zero would then give a misleading message about a first pixel that does not exist. The formatter says instead that every pixel agrees but the format or another property does not.

Take a 6 by 4 black RGB32 image and a copy of it with red at (4, 1) and blue at (2, 3). Under EXPECT_EQ this fails with two byte dumps. With the formatter, and the argument texts "stored" and "drawn", the message is "stored is not drawn: 2 pixels differ, from (2, 1) to (4, 3); the first, at (4, 1), is #ffff0000 instead of #ff000000". The area's corner (2, 1) is not itself a differing pixel, which is why the first pixel is given separately.

If the first picture is 12 by 8 and the second 6 by 4, the present comparison again prints only bytes. The new message reads "stored is not drawn: 12x8 instead of 6x4 pixels". That is a likely shape of mistake here, since the program keeps pictures both at the ordinary size and at twice that size. Colours are printed with eight hexadecimal digits so that alpha would show too, should a picture with alpha ever be compared.

The formatter needs tests of its own, because its failure path does not run while the pictures are right. One test builds the two small images above, checks that an untouched copy passes, and then pins the whole message for the two changed pixels. The choice of pixels is deliberate: the first in row order is not the leftmost, so a loop that ran column by column would name (2, 3) and be caught. A second test pins the messages for a different size, for a null picture on either side, and for equal pixels in another format.

The new code stays inside the anonymous namespace, so nothing outside the tests is affected. It uses QPoint, QRect and QString by name, so I include their headers directly together with QImage, instead of relying on what other headers happen to bring in. The comparisons of `constBits()` keep EXPECT_EQ, since they compare addresses and an address is the useful thing to print there.

@@ -1,6 +1,11 @@
 // The rows the build stores must be exactly what the game's decoders make of the pictures, and
 // the window must draw from them where they lie, without a copy.
 #include "ready_pictures.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 
 namespace tovi {
 namespace {
+
+// Whether actual equals expected, as QImage compares them; for EXPECT_PRED_FORMAT2. EXPECT_EQ
+// would print only the bytes of the two QImage objects; this says what differs in the pictures.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? actualText : expectedText) << " is null";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height() << " pixels";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "every pixel agrees, but not the format or another property";
+    const QString pixels = QString::asprintf(
+        "%d pixels differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), is #%08x instead "
+        "of #%08x",
+        count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+        actual.pixel(first), expected.pixel(first));
+    return failure << pixels.toStdString();
+}
 
 // Twice the size included: the ball sheet and strips are packed without loss, so every pixel
 // (the cells' key colours above all, which the board leaves out) is the drawing's.
@@ -39,7 +75,7 @@
         ASSERT_FALSE(c.decoded.isNull());
         EXPECT_EQ(c.ready.format(), QImage::Format_RGB32);
         EXPECT_EQ(c.ready.size(), c.decoded.size());
-        EXPECT_EQ(c.ready, c.decoded);
+        EXPECT_PRED_FORMAT2(SamePicture, c.ready, c.decoded);
     }
     EXPECT_EQ(ready::BallSheet2x().size(), ready::BallSheet().size() * 2);
 }
@@ -54,13 +90,14 @@
     before.DrawBackground();
     before.ZeigeKugeln(3, p);
     ready::ReleaseBoardRows();
-    EXPECT_EQ(ready::Background(), DecodeJpegResource(QString::fromLatin1(assets::Background)));
-    EXPECT_EQ(ready::BallSheet(), LoadResourcePicture(assets::BallSheet));
+    EXPECT_PRED_FORMAT2(SamePicture, ready::Background(),
+                        DecodeJpegResource(QString::fromLatin1(assets::Background)));
+    EXPECT_PRED_FORMAT2(SamePicture, ready::BallSheet(), LoadResourcePicture(assets::BallSheet));
     ready::ReleaseBoardRows();
     BoardRenderer after;
     after.DrawBackground();
     after.ZeigeKugeln(3, p);
-    EXPECT_EQ(after.Kopie(), before.Kopie());
+    EXPECT_PRED_FORMAT2(SamePicture, after.Kopie(), before.Kopie());
 }
 
 // Only the background of twice the size is lossy: close to the drawing, and its size.
@@ -101,5 +138,34 @@
     EXPECT_EQ(w.Renderer().Felder().constBits(), sheet);
 }
 
+// The first differing pixel in row order is not the leftmost one here.
+TEST(SamePicture, NamesThePixelsThatDiffer) {
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage stored = drawn;
+    EXPECT_TRUE(SamePicture("stored", "drawn", stored, drawn));
+    stored.setPixel(4, 1, qRgb(255, 0, 0));
+    stored.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SamePicture("stored", "drawn", stored, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored is not drawn: 2 pixels differ, from (2, 1) to (4, 3); the first, at "
+                 "(4, 1), is #ffff0000 instead of #ff000000");
+}
+
+TEST(SamePicture, NamesWhatElseDiffers) {
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    EXPECT_STREQ(SamePicture("stored", "drawn", drawn.scaled(12, 8), drawn).message(),
+                 "stored is not drawn: 12x8 instead of 6x4 pixels");
+    EXPECT_STREQ(SamePicture("stored", "drawn", QImage(), drawn).message(),
+                 "stored is not drawn: stored is null");
+    EXPECT_STREQ(SamePicture("stored", "drawn", drawn, QImage()).message(),
+                 "stored is not drawn: drawn is null");
+    const QImage other = drawn.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture("stored", "drawn", other, drawn).message(),
+                 "stored is not drawn: every pixel agrees, but not the format or another property");
+}
+
 }  // namespace
 }  // namespace tovi
